The service tests for FakeWFApp mostly follow well-behaved calls. Please add cases for the awkward situations that arise while a program runs or shuts down:

- work already queued, with equal priorities, when the queue stops accepting
- a printer window that is gone when the last enumeration ends
- a wait for enumerations when none is running
- removal from the blink list of a window that was not added
- a second window offered to the flash list, then removed, after flashing is switched off

Other tests build on this double, so these outcomes should be pinned down. Existing checks must stay as they are.

The cases around the places I want to extend each end on a settled state. The queue case finishes with `"no queue"` being dropped and `ThreadMgrQIsEmpty()` answering true. The resort case finishes with its one window receiving `WM_WF_RESORT` and `WM_WF_SELECTITEM`. The blink and flash cases both finish on an empty `window.take()`. These are good checks of the ordinary path, but they say little about a list that still has a valid entry when a bad or late call arrives.

That matters because FakeWFApp stands in for the application in other tests. If a late call disturbed entries that were already held, a test of a printer window or a dialog would fail for a reason far from its own subject. I therefore want the awkward calls pinned here, next to the services they concern. All the work is in the tests; no behaviour needs to change.

For the queue, the interesting moment is a stop that arrives while work is waiting. `setAccepting` only stores a flag, and the queue is documented as first in, first out among equal priorities. I queue `"first"` and `"second"` at priority 0, switch accepting off, and then offer `"late"` at priority 1. The higher priority is deliberate: if `"late"` were wrongly accepted, it would come out ahead of the other two and the first name check would fail. The expected result is `"first"`, then `"second"`, then an empty queue. I delete both items by hand, since the taker owns what it removes.

For the enumeration end, I put a window in the list and let it be destroyed before the count returns to zero. Window handles are not reused while the process lives, so the stale handle cannot accidentally name the live window created afterwards. Posting to a destroyed window fails at once, so the surviving window should still get both messages. I register the gone window first, because that order exposes a loop that gives up at the first failed post. With the gone window last, such a loop would go unnoticed.

The neighbouring resort case begins with one `RecordingWindow` and expects the pair 1148 and 1152, the values of `WM_WF_RESORT` and `WM_WF_SELECTITEM`. With one stale and one live handle, my case expects exactly the same pair at the live window. I leave the recorded `PostToAll` lines alone, because they describe the request and not its delivery, and delivery is what a stale handle could spoil.

Waiting with no enumeration running is the zero boundary of the count. `WaitForEnumSpecsComplete` should return at once, and it should still hold all 500 units. A zero-timeout `Wait` on the named semaphore must therefore answer 258. An implementation that skipped taking the units when the count is 0 would return just as quickly, so checking only that the call returns would prove too little. After `ReleaseAllEnumSpecs`, I start one enumeration and expect a count of 1, which also shows that units are available again. No second thread or sleep is needed, because nothing is expected to block.

For the blink list, I add one window and remove another that was never added. The timer should still be running, and one tick should bring a single `WM_WF_BLINK` to the listed window and nothing to the other. I do not check the return value of that removal. It probably reports whether the list has become empty, but its meaning for an unknown window is not stated, and the test should not invent a contract. The timer state and the delivered messages are what a caller depends on.

The flash list has one more condition, the `flashIcon` setting. A window added while it is on should stay listed when the setting goes off, and a window offered afterwards should not join it. I compare `flashList()` with a vector holding just the first window, both after the refused addition and after removing the refused window. Reading the list is more direct here than ticking, because it separates membership from whatever the timer does while the setting is off. As with the blink case, I leave the return values unchecked.

I considered appending these steps to the existing cases, but those run through a sequence of states, and later checks depend on earlier ones. Separate cases with a fresh `FakeWFApp` give each situation a known start and a name that explains a failure. They also leave the current checks untouched.

Nothing else has to change. The cases use the helpers and types the tests already work with, plus the `flashList()` accessor that the double offers, so no include is needed. The windows belong to the test thread, and `take` pumps that thread's whole queue. In the blink case, taking from the listed window therefore also dispatches anything wrongly posted to the other one, and the empty check that follows is meaningful.

@@ -112,6 +112,23 @@
   EXPECT_TRUE(app.ThreadMgrQIsEmpty());
 }
 
+TEST(AppServices, WorkQueuedBeforeTheStopLeavesInArrivalOrder) {
+  FakeWFApp app;
+  app.BeginThread(&nothing, nullptr, 0, "first", wf::WorkKind::UserAsked);
+  app.BeginThread(&nothing, nullptr, 0, "second", wf::WorkKind::UserAsked);
+  // Only new work is refused; accepted, the late item would come out first by its priority.
+  app.workQueue().setAccepting(false);
+  app.BeginThread(&nothing, nullptr, 1, "late", wf::WorkKind::UserAsked);
+  CWFThread* first = app.ThreadMgrQRemoveHead();
+  CWFThread* second = app.ThreadMgrQRemoveHead();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->GetString(), "first");
+  EXPECT_EQ(second->GetString(), "second");
+  EXPECT_TRUE(app.ThreadMgrQIsEmpty());
+  delete first;
+  delete second;
+}
+
 TEST(AppServices, TheLastEnumerationToEndAsksTheWindowsToResort) {
   FakeWFApp app;
   RecordingWindow window;
@@ -125,6 +142,20 @@
   app.DecreaseEnumSpecCount();
   EXPECT_EQ(app.GetEnumSpecCount(), 0);
   EXPECT_EQ(app.windowList.calls(), (std::vector<std::string>{"PostToAll 1148 0 0", "PostToAll 1152 0 0"}));
+  EXPECT_EQ(window.take(), (std::vector<UINT>{WM_WF_RESORT, WM_WF_SELECTITEM}));
+}
+
+TEST(AppServices, AGoneWindowDoesNotKeepTheOthersFromResorting) {
+  FakeWFApp app;
+  {
+    // Listed first, so the post to it fails before the live window's turn.
+    RecordingWindow gone;
+    app.windowList.addWindow(gone.hwnd());
+  }
+  RecordingWindow window;
+  app.windowList.addWindow(window.hwnd());
+  app.IncreaseEnumSpecCount();
+  app.DecreaseEnumSpecCount();
   EXPECT_EQ(window.take(), (std::vector<UINT>{WM_WF_RESORT, WM_WF_SELECTITEM}));
 }
 
@@ -151,6 +182,18 @@
   EXPECT_TRUE(units.Release(1));
 }
 
+TEST(AppServices, WaitingWithoutEnumerationsStillHoldsEveryUnit) {
+  FakeWFApp app;
+  app.WaitForEnumSpecsComplete();
+  CSemaphore units("CWFAppEnumSpecificSemaphore", 0, 500);
+  EXPECT_EQ(units.Wait(0), 258u) << "all 500 units are held";
+  app.ReleaseAllEnumSpecs();
+  // The units are free again, so an enumeration can start.
+  app.IncreaseEnumSpecCount();
+  EXPECT_EQ(app.GetEnumSpecCount(), 1);
+  app.DecreaseEnumSpecCount();
+}
+
 TEST(AppServices, BlinkListKeepsEveryEntry) {
   FakeWFApp app;
   RecordingWindow window;
@@ -168,6 +211,18 @@
   EXPECT_FALSE(app.blinkTimerRunning());
   app.tickBlink();
   EXPECT_TRUE(window.take().empty());
+}
+
+TEST(AppServices, RemovingAnUnlistedWindowLeavesTheListedOneBlinking) {
+  FakeWFApp app;
+  RecordingWindow listed;
+  RecordingWindow unlisted;
+  EXPECT_TRUE(app.AddToBlinkList(listed.wnd()));
+  app.RemoveFromBlinkList(unlisted.wnd());
+  EXPECT_TRUE(app.blinkTimerRunning());
+  app.tickBlink();
+  EXPECT_EQ(listed.take(), std::vector<UINT>{WM_WF_BLINK});
+  EXPECT_TRUE(unlisted.take().empty());
 }
 
 TEST(AppServices, FlashListHoldsEachWindowOnceAndOnlyWithTheSetting) {
@@ -195,6 +250,19 @@
   EXPECT_TRUE(window.take().empty());
 }
 
+TEST(AppServices, SwitchingFlashingOffKeepsTheWindowAlreadyListed) {
+  FakeWFApp app;
+  RecordingWindow listed;
+  RecordingWindow refused;
+  EXPECT_TRUE(app.AddToFlashList(listed.wnd()));
+  app.flashIcon = FALSE;
+  // Neither the refused window nor its removal touches the entry made before.
+  app.AddToFlashList(refused.wnd());
+  EXPECT_EQ(app.flashList(), std::vector<CWnd*>{listed.wnd()});
+  app.RemoveFromFlashList(refused.wnd());
+  EXPECT_EQ(app.flashList(), std::vector<CWnd*>{listed.wnd()});
+}
+
 TEST(AppServices, SettingsLogAndHelpAreRecorded) {
   FakeWFApp app;
   app.loggingLevel = 0;
